The incremental search tests over text shown in one case, text as it is held and text padded like the server's check each typed string only against a result left as Open leaves it. None of them repeats the search once every row has been read, although the walk then covers buffered rows only and could stop on a different row. Please have these three tests expect the same outcome for a result read to its end. The held-text test should also cover V in descending order and the stroked L in descending X.

The three tests share one shape. They open an ordered query, call IncSearchString once with the typed text, compare the returned flag, and compare the ID of the current row when there is one to expect. The one-case test even asserts that GetBufferHasEof is false, with the remark that the walk goes in strides. So its whole table pins down the search only for a result that still has rows to fetch.

A user meets the other situation just as often: a grid has been scrolled to the bottom, or the program has called FetchAll, and then somebody types a letter. The search then probably steps over the buffered rows one at a time instead of jumping ahead. The comparison of a row with the typed text matters in both walks, but the places where it is asked differ. A mistake in the single-step walk could therefore pass every one of these cases. I have no sign that the search is wrong there; the gap is in what the tests verify.

I want the second search to run on a query of its own, not on the one that has just been searched. Repeating IncSearchString with the same string on the same dataset probably takes a different path, because a string already searched is no longer new and the start row begins to matter. A fresh query that is opened, read with FetchAll and then searched changes exactly one condition, so a failure points straight at the row-by-row walk. The price is one more open per case, which is small for tables of this size.

The existing OrderBy helper cannot set up that query, since it builds its item as "By=" plus a single column name, while these cases need texts such as "By=V DESC, ID". I could widen OrderBy, but its present callers need nothing more from it. Instead the fixture gets OpenReadToEnd, which takes the SELECT, the complete item text and the linked column. It also checks that the buffer holds the end and that horizontal refinement is off. Without the first check the second search could silently become another search over a partly read result.

Each test has one detail to respect. In the one-case test the letter case belongs to the column of the query, so SetCharCase has to be applied to the second query too; otherwise "b" would be compared with the text as held. In the padding test the connection's default trimming is set per case, and the second query opens within the same iteration, so it should read its columns under the same setting. That test also keeps its rule that the ID counts when the row is found or the nearest one is asked for. In all three the first query is deleted before the second is opened.

The held-text table has a smaller gap of its own. It searches W in both found and missing descending cases, but V only in ascending order, and descending X only for \u0160. The present values settle the new expectations. Ascending V finds "B" at ID 6, "a" at 8 and "c" at 16, and "b" not at all. ID remains the ascending second key, so descending V still meets "a" first at 8 and "B" first at 6.

The missing "b" is the most telling of these. In descending V the walk passes the rows with "c", reaches those with "a", which sort after "b" in that direction, and has to report nothing, so the expected ID is 0. For X, \u0141 is expected at 11 in ascending order and stays at 11 when descending, for the same reason.

As an example, take "By=V DESC, ID" with "a". Today no case asks for it. Afterwards it is searched twice, once as opened and once after FetchAll, and both searches must return true and stand on ID 8. The existing checks on the partly read result stay as they are, so the striding walk loses no coverage.

@@ -83,6 +83,22 @@
     Q->SetOrderingLinks(&Links);
     Q->SetOrderingItemNo(1);
   }
+  // A query ordered by the item given and read to its end before it is searched: the search then
+  // walks over buffered rows one by one, not in strides over rows still to be fetched.
+  TDA_Query* OpenReadToEnd(const Char* SQL, const String& Item, const String& Col) {
+    TDA_Query* Q = NewQuery(SQL);
+    TStringList Items, Links;
+    Items.SetText(Item);
+    Links.SetText(Col + u"=1");
+    Q->SetOrderingItems(&Items);
+    Q->SetOrderingLinks(&Links);
+    Q->SetOrderingItemNo(1);
+    Q->Open();
+    Q->FetchAll();
+    EXPECT_FALSE(Q->GetHorizontalRefinement());
+    EXPECT_TRUE(Q->GetBufferHasEof());
+    return Q;
+  }
   static int CurrentN(TDA_Dataset* D, const String& Col) {
     if (D->Bof() || D->Eof()) return 0;
     return D->FieldByName(Col)->GetAsInteger();
@@ -352,6 +368,12 @@
     EXPECT_EQ(Q->IncSearchString(C.Typed, 1, false), C.Id != 0);
     if (C.Id != 0) EXPECT_EQ(CurrentN(Q, u"ID"), C.Id);
     delete Q;
+    // The result read to its end is walked row by row: the same first match.
+    Q = OpenReadToEnd(u"SELECT ID, V, W FROM LETTERS", C.Items, Col);
+    Q->FieldByName(Col)->SetCharCase(C.Case);
+    EXPECT_EQ(Q->IncSearchString(C.Typed, 1, false), C.Id != 0);
+    if (C.Id != 0) EXPECT_EQ(CurrentN(Q, u"ID"), C.Id);
+    delete Q;
   }
 }
 
@@ -370,6 +392,8 @@
       {u"By=V, ID", u"b", 0},       {u"By=W DESC, ID", u"b", 14}, {u"By=W DESC, ID", u"C", 6},
       {u"By=W DESC, ID", u"B", 0},  {u"By=X, ID", u"\u0141", 11}, {u"By=X, ID", u"\u0160", 6},
       {u"By=X DESC, ID", u"\u0160", 6}, {u"By=X, ID", u"\u0142", 0},
+      {u"By=X DESC, ID", u"\u0141", 11}, {u"By=V DESC, ID", u"a", 8},
+      {u"By=V DESC, ID", u"B", 6},  {u"By=V DESC, ID", u"b", 0},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(StringToUtf8(C.Items) + ": " + StringToUtf8(C.Typed));
@@ -383,6 +407,11 @@
     Q->SetOrderingItemNo(1);
     Q->Open();
     ASSERT_FALSE(Q->GetHorizontalRefinement());
+    EXPECT_EQ(Q->IncSearchString(C.Typed, 1, false), C.Id != 0);
+    if (C.Id != 0) EXPECT_EQ(CurrentN(Q, u"ID"), C.Id);
+    delete Q;
+    // The same row, or none, when every row was read before the search.
+    Q = OpenReadToEnd(u"SELECT ID, V, W, X FROM LETTERS", C.Items, Col);
     EXPECT_EQ(Q->IncSearchString(C.Typed, 1, false), C.Id != 0);
     if (C.Id != 0) EXPECT_EQ(CurrentN(Q, u"ID"), C.Id);
     delete Q;
@@ -425,6 +454,12 @@
     EXPECT_EQ(Q->IncSearchString(C.Typed, 1, C.Nearest), C.Found);
     if (C.Found || C.Nearest) EXPECT_EQ(CurrentN(Q, u"ID"), C.Id);
     delete Q;
+    // The same row when every row was read before the search.
+    Q = OpenReadToEnd(u"SELECT ID, V, F, U, G, N FROM TAILS", String(u"By=") + C.Col + u", ID",
+                      C.Col);
+    EXPECT_EQ(Q->IncSearchString(C.Typed, 1, C.Nearest), C.Found);
+    if (C.Found || C.Nearest) EXPECT_EQ(CurrentN(Q, u"ID"), C.Id);
+    delete Q;
   }
   Db->SetDefaultNoTrimming(false);
 }
